Fix the default GetTriangleIndices in NiTriBasedGeomData so that it agrees with GetStripData. Today it returns 0, 0, 0 for every triangle, even when a derived class supplies its indices through GetStripData and leaves GetTriangleIndices alone. Code that walks such a mesh triangle by triangle then sees only degenerate triangles, although the index layout is correct. The default should return the real vertex indices for both triangle lists and strips, with consistent winding along a strip. When the layout has no indices, or ends before the requested triangle, the answer should stay 0, 0, 0.

NiTriBasedGeomData offers two virtual queries about the same thing. GetStripData describes the whole index layout: strip count, strip lengths, indices and index count. GetTriangleIndices gives the three vertex indices of one triangle. The default GetTriangleIndices does not even name its first parameter. It sets rusI0, rusI1 and rusI2 to 0 and returns, and its comment justifies this by saying that there are no indices at this level.

That comment is true for a plain NiTriBasedGeomData, because its own GetStripData returns no strips, null pointers and an index count of 0. It stops being true as soon as a derived class overrides GetStripData. The indices are then one virtual call away, but the default never asks for them. The object describes a proper mesh through one query and a pile of degenerate triangles through the other, and nothing signals the contradiction.

This matters because GetTriangleIndices is what consumers use when they need single triangles. The skin partition code, NiTriBasedGeom and the particle mesh emitter all call it. With 0, 0, 0 they would work on a triangle of no area at vertex 0. The existing list and strip data classes probably override both queries, so they should be unaffected. The trap is for a class that supplies only its layout, which the file's opening comment invites by speaking of replacing the neutral answers with a real index layout.

I fix this in the default itself, by reading the triangle out of whatever GetStripData returns. One alternative is to document that both functions must be overridden together, but that leaves the wrong answer in place and makes every new layout class repeat the same strip walk. Another is to make GetActiveTriangleCount return 0 when there are no indices. That would not help a class that does have indices, and it would change a count that the renderer draw code and others read today. Deriving one query from the other removes the disagreement without touching any count.

The layout has two forms, and the declaration of GetStripData fixes how to tell them apart: a strip count of 0 with null lengths means a triangle list. In a list, triangle usTriangle starts at index 3 * usTriangle. In strips, a strip of n indices holds n - 2 triangles, and a strip of fewer than three holds none. I therefore walk the strips, subtracting the triangles of each one from the wanted number and adding its length to the start offset, until the remaining number falls inside a strip. This search goes into a file-local function, FindTriangle, so the header does not change.

Winding needs care. Consecutive triangles in a strip alternate in orientation, so returning three neighbouring indices as they stand would flip the normal of every second triangle. For a triangle at an odd position in its strip I swap the first two indices. The parity has to come from the position inside the strip and not from the overall triangle number, because each strip starts again with its own orientation.

Take strips of lengths 5 and 4 over the indices 0 to 8 in order. Today triangles 1, 3 and 4 all come back as 0, 0, 0. With the new default, triangle 1 is at an odd position in the first strip and gives 2, 1, 3. The first strip holds three triangles, so triangle 3 is the first of the second strip and gives 5, 6, 7. Triangle 4 is at position 1 there and gives 7, 6, 8. Going by the overall number would have swapped triangle 3 and left triangle 4 alone, which is wrong for both. For a list with the indices 4, 5, 6, 6, 5, 7, triangle 1 changes from 0, 0, 0 to 6, 5, 7.

The neutral answer still has its place. If the index pointer is null, if there are strips but no lengths, or if the layout ends before the requested triangle, FindTriangle returns null and the outputs are set to 0 as they are now. In the strip example, triangle 5 is past the last one and still gives 0, 0, 0. A plain NiTriBasedGeomData always takes this path, because its GetStripData returns a null index pointer, so its answers do not change.

The strip walk costs time proportional to the number of strips for each call. That is acceptable for a default, and a class with many strips can still override GetTriangleIndices with something faster. One consequence is that GetStripData must not be written in terms of GetTriangleIndices in a class that keeps this default, or the two would call each other. I note the dependency in GetStripData and adjust the opening comment to match.

A test should use a small derived class that overrides only GetStripData. It should cover a list, the two-strip example including triangles 1, 3 and 4, and a strip of two indices between longer ones to show that it is skipped. It should also pin 0, 0, 0 for a triangle past the end of the layout and for a plain NiTriBasedGeomData with a non-zero triangle count.

@@ -1,12 +1,53 @@
 /*
  * Holds the triangle count of a mesh and supplies neutral answers to the virtual queries about
- * triangles, for derived classes to replace with a real index layout. The count is streamed after
+ * triangles, for derived classes to replace with a real index layout. A class that supplies only
+ * the layout gets its single triangles read from there. The count is streamed after
  * the geometry data and takes part in comparison.
  */
 #include "engine/main/NiTriBasedGeomData.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+namespace
+{
+// Looks a triangle up in an index layout as GetStripData describes it. Returns the first of its
+// three neighbouring indices, or null when the layout does not hold the triangle. rbSwap tells
+// that the triangle has the reversed winding of an odd position in a strip.
+const uint16_t* FindTriangle(uint16_t usTriangle, uint16_t usStrips,
+                             const uint16_t* pusStripLengths, const uint16_t* pusIndices,
+                             uint32_t uiIndexCount, bool& rbSwap)
+{
+    rbSwap = false;
+    if (!pusIndices || (usStrips != 0 && !pusStripLengths))
+        return nullptr;
+
+    if (usStrips == 0)
+    {
+        const uint32_t uiFirst = 3u * usTriangle;
+        return uiFirst + 3 <= uiIndexCount ? pusIndices + uiFirst : nullptr;
+    }
+
+    uint32_t uiPosition = usTriangle; // counted from the start of the current strip
+    uint32_t uiStripStart = 0;
+    for (uint16_t s = 0; s < usStrips; ++s)
+    {
+        // A strip of n indices holds n - 2 triangles, one of fewer than three holds none.
+        const uint32_t uiLength = pusStripLengths[s];
+        const uint32_t uiTriangles = uiLength > 2 ? uiLength - 2 : 0;
+        if (uiPosition < uiTriangles)
+        {
+            const uint32_t uiFirst = uiStripStart + uiPosition;
+            // Every strip starts with the normal winding again.
+            rbSwap = (uiPosition & 1) != 0;
+            return uiFirst + 3 <= uiIndexCount ? pusIndices + uiFirst : nullptr;
+        }
+        uiPosition -= uiTriangles;
+        uiStripStart += uiLength;
+    }
+    return nullptr;
+}
+} // namespace
 
 NiImplementRTTI(NiTriBasedGeomData, NiGeometryData);
 NiImplementCreateObject(NiTriBasedGeomData)
@@ -34,17 +75,36 @@
     return m_usTriangles;
 }
 
-void NiTriBasedGeomData::GetTriangleIndices(uint16_t, uint16_t& rusI0, uint16_t& rusI1,
+void NiTriBasedGeomData::GetTriangleIndices(uint16_t usTriangle, uint16_t& rusI0, uint16_t& rusI1,
                                             uint16_t& rusI2) const
 {
-    // There are no indices at this level, so the outputs get a defined value instead of staying
-    // unset. 0, 0, 0 is a degenerate triangle.
-    rusI0 = rusI1 = rusI2 = 0;
+    uint16_t usStrips = 0;
+    const uint16_t* pusStripLengths = nullptr;
+    const uint16_t* pusIndices = nullptr;
+    uint32_t uiIndexCount = 0;
+    GetStripData(usStrips, pusStripLengths, pusIndices, uiIndexCount);
+
+    bool bSwap = false;
+    const uint16_t* pusTriangle =
+        FindTriangle(usTriangle, usStrips, pusStripLengths, pusIndices, uiIndexCount, bSwap);
+    if (!pusTriangle)
+    {
+        // The layout has no such triangle, so the outputs get a defined value instead of staying
+        // unset. 0, 0, 0 is a degenerate triangle.
+        rusI0 = rusI1 = rusI2 = 0;
+        return;
+    }
+    // Swapping the first two indices gives all triangles of a strip the same winding.
+    rusI0 = pusTriangle[bSwap ? 1 : 0];
+    rusI1 = pusTriangle[bSwap ? 0 : 1];
+    rusI2 = pusTriangle[2];
 }
 
 void NiTriBasedGeomData::GetStripData(uint16_t& rusStrips, const uint16_t*& rpusStripLengths,
                                       const uint16_t*& rpusIndices, uint32_t& ruiIndexCount) const
 {
+    // There are no indices at this level. GetTriangleIndices above reads this layout, so an
+    // override must not call it unless the class overrides that one too.
     rusStrips = 0;
     rpusStripLengths = nullptr;
     rpusIndices = nullptr;
